The ground pass in the scene frame goes wrong on some landscapes. When a landscape has splat tiles, opaque ground pieces of any other type are drawn by nobody and leave holes. When more splat tiles are in view than the renderer takes, a back buffer that is not 32-bit loses the nearest tiles instead of the farthest. The terrain shadow map also lands in the wrong place when the ground's extent is not centred on the world origin. Please make the ground complete and correctly shadowed in these cases, and leave frames that are right today unchanged.

The frame splits the opaque list between two consumers. The ground pass takes the ground pieces, and `drawLists` later draws everything in that list for which `isGroundPiece` is false. That split only works if the ground pass really draws each ground piece it is handed, or leaves one out for a good reason. Today it does not always do so.

The choice in `groundPass` is all or nothing. If `hasSplatTiles` is true, only `groundPassWithSplats` runs, and its loop skips every object whose type is not `ObjectType::TerSplat`. A ground piece of another type therefore stays out of the tile list, and `drawLists` then passes over it because it is a ground piece. It is visible, culled and sorted, and still never drawn. `isGroundPiece` is probably true for more than splat tiles, since the other pass relies on it to find pieces that draw themselves with a repeated texture.

The second fault is in how the tile list is cut. The loop walks the opaque list from the front and stops at `kMaxVisibleSplatTiles`, which is 2560. On a 32-bit back buffer the list runs near to far, so the tiles left out are the farthest ones. On any other format `fillViewLists` sorts it far to near, and the same loop keeps the far tiles and drops the ones closest to the camera. Take 3000 tiles in view on a 16-bit back buffer: the first 2560 entries are the farthest, and the nearest 440 vanish from under the viewer.

The third fault is in `groundShadowMapping`. The look from above stands over the world origin, and `matrixOrthoLH` receives only the width and depth of the ground, so the mapping assumes that the extent is centred on the origin. `GroundGrid` makes no such promise: it is created from four independent bounds and reports them through `minX`, `maxX`, `minZ` and `maxZ`.

Some numbers make the shift plain. Suppose the ground runs from 0 to 2000 in both x and z. A point at x = 500 and z = 500 should read the map a quarter of the way across and three quarters of the way down. Under the present projection x becomes 0.5 and u becomes 0.75, while v becomes 0.25, each plus the half-texel shift. With the real bounds the projected x and z are both -0.5, which gives u = 0.25 and v = 0.75 plus the same shift. The edge at x = 2000 moves from u = 1.5, outside the map, to u = 1.

For the shadow map I replace the symmetric projection with `matrixOrthoOffCenterLH` and pass it the four bounds. Seen from above with +z as the up vector, view x is world x and view y is world z, so minX, maxX, minZ and maxZ go straight in as left, right, bottom and top. I could move the eye of `matrixLookAtLH` over the centre of the ground instead, but that needs two extra midpoints and spreads the extent over two matrices. For a ground centred on the origin the off-centre terms are zero, so the mapping stays what it is.

For the tile limit I considered drawing the surplus in further batches. That would mean several `renderSplats` calls in one frame and a `visibleSplatTiles` that ends up holding only the last batch. Whether the renderer tolerates that would have to be checked, and `kMaxVisibleSplatTiles` is a deliberate limit in the scene's header. Keeping the limit and making sure it always costs the farthest tiles is the smaller promise, and it is what already happens on 32-bit formats.

So `listSplatTiles` counts the tiles in the opaque list first. If the list runs far to near, it skips the surplus at the front; otherwise it skips nothing and the limit cuts off the end. In the example of 3000 tiles the surplus is 440, the 440 farthest are skipped, and the nearest 2560 are listed. The tiles keep the order of the opaque list, so with 2560 or fewer the renderer gets exactly the list it gets now.

That selection must agree with the sort. If it worked out the direction for itself, the two could drift apart, and the wrong end would be cut again without any visible sign in the code. I therefore put the decision into `opaqueNearToFar` and let both `fillViewLists` and `listSplatTiles` ask it. The comment about the depth test moves there with it.

For the mixed landscape the pass for pieces that draw themselves already has the right set-up: the repeated texture, the terrain shadow stage and a scope around the states. I let it run after the splat pass for the remaining ground pieces. The alternative is to let `drawLists` draw them, but there they would lose the texture repeat of 32 and the terrain shadow, and look different from the same pieces in a landscape without tiles. The pass now selects through `isPlainGroundPiece`, which turns away a `TerSplat` object only when the splat renderer draws the tiles.

Two edge cases matter here. In a landscape without splat tiles a `TerSplat` object still draws itself, because `isPlainGroundPiece` then accepts any ground piece. In a landscape whose visible ground is made only of tiles, `groundPass` returns after the splat pass, so no texture stage is saved or set for an empty loop. Tiles beyond the limit are not handed to the plain pass either, since they are still of the splat type.

Nothing changes in the signature of `renderView`, so the match screen, the aircraft preview and the environment maps call it as before. The environment maps render through the same function and get the corrected ground too. The cost is one more walk over the opaque list to count tiles and, with splat tiles, a search for the first plain piece. Neither allocates, which suits lists whose capacity is reserved once.

One thing still has to be checked on real data: whether some landscape places ordinary ground pieces underneath its splat tiles. Such pieces would now be drawn as well and could compete with the tiles in the depth test. I think it unlikely, because a piece that is loaded, culled and sorted is presumably meant to be seen, but a look at the shipped landscapes would settle it.

Tests should pin each case separately. One scene with a splat tile and an ordinary ground piece should show that the piece draws exactly once. Another with more than 2560 tiles on a format that is not 32-bit should find the nearest tile in `visibleSplatTiles` and the farthest one absent, with the size still 2560. A third should compare the stage 1 texture transform for a ground from 0 to 2000 with the values above, and a centred ground should give the mapping it gives today.

@@ -1,8 +1,12 @@
 // One frame of a Scene for one camera: the objects animate, fog and light are set, the
 // objects in view are culled (dynamic ones one by one, static ones through the cull
-// tree), listed by their alpha switches and sorted, the ground is drawn, the water
-// reflection is rendered, the sun tests whether it is hidden, and the opaque and then
-// the blended objects draw themselves.
+// tree), listed by their alpha switches and sorted, the ground is drawn (splat tiles
+// together, other ground pieces one by one), the water reflection is rendered, the sun
+// tests whether it is hidden, and the opaque and then the blended objects draw
+// themselves.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "world/culling/cull_tree.h"
 #include "world/culling/object_sort.h"
@@ -19,8 +23,8 @@
 using gfx::RenderState;
 using gfx::StageState;
 
-// How often the ground texture repeats across a ground piece's own coordinates when the
-// splat renderer does not draw the ground.
+// How often the ground texture repeats across the own coordinates of a ground piece that
+// the splat renderer does not draw.
 constexpr float kGroundTextureRepeat = 32.0f;
 
 // Sky and clouds are visible from construction and stay in the reflection once reached:
@@ -32,6 +36,12 @@
 
 bool thirtyTwoBitFormat(gfx::Format format) {
     return format == gfx::Format::A8R8G8B8 || format == gfx::Format::X8R8G8B8;
+}
+
+// The direction of the opaque list. On a 32-bit back buffer it runs near to far, so that
+// the depth test turns hidden pixels away early; on other formats far to near.
+bool opaqueNearToFar(const Scene& scene) {
+    return thirtyTwoBitFormat(scene.deviceContext().backBufferFormat);
 }
 
 void sortList(std::vector<SceneObject*>& list, bool nearToFar) {
@@ -93,19 +103,20 @@
         object->updateDistanceKey(scene.eye);
         if (object->visible) appendByAlpha(*object, scene.opaqueList, scene.blendedList);
     }
-    // On a 32-bit back buffer opaque objects go near to far, so that the depth test turns
-    // hidden pixels away early; on other formats far to near.
-    sortList(scene.opaqueList, thirtyTwoBitFormat(scene.deviceContext().backBufferFormat));
+    sortList(scene.opaqueList, opaqueNearToFar(scene));
     sortList(scene.blendedList, false);
 }
 
 // Camera space to the texel of a ground-sized shadow map seen from straight above:
-// inverse view, the look from above, the ground's extent, then the texture's range with
-// half a texel's shift.
+// inverse view, the look from above the world's origin, the ground's extent wherever it
+// lies around that origin, then the texture's range with half a texel's shift.
 d3dx::Matrix groundShadowMapping(const Scene& scene, const GroundGrid& grid, std::uint32_t textureWidth) {
     const d3dx::Matrix inverseView = d3dx::matrixInverse(scene.viewMatrix).value_or(d3dx::matrixIdentity());
     const d3dx::Matrix fromAbove = d3dx::matrixLookAtLH({0.0f, 1000.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    const d3dx::Matrix extent = d3dx::matrixOrthoLH(grid.maxX() - grid.minX(), grid.maxZ() - grid.minZ(), 0.1f, 5000.0f);
+    // The look from above keeps world x as its x and has world z as its y, so the bounds of
+    // the ground are the left, right, bottom and top of the picture.
+    const d3dx::Matrix extent =
+        d3dx::matrixOrthoOffCenterLH(grid.minX(), grid.maxX(), grid.minZ(), grid.maxZ(), 0.1f, 5000.0f);
     const float halfTexel = 0.5f / static_cast<float>(textureWidth);
     d3dx::Matrix toTexture = d3dx::matrixIdentity();
     toTexture.m[0][0] = 0.5f;
@@ -137,9 +148,18 @@
     (void)layer.states().setTextureStage(1, &shadowMap);
 }
 
-// Without splat tiles every ground piece of the opaque list draws itself with its texture
-// repeated kGroundTextureRepeat times, under the terrain shadow map when there is one.
-void groundPassWithoutSplats(Scene& scene, DrawLayer& layer) {
+bool isTerSplat(const SceneObject& object) { return object.type == ObjectType::TerSplat; }
+
+// A ground piece that draws itself. While the splat renderer draws the tiles these are the
+// ground pieces of every other type; without it they are all ground pieces.
+bool isPlainGroundPiece(const SceneObject& object, bool splatsDrawTiles) {
+    if (splatsDrawTiles && isTerSplat(object)) return false;
+    return isGroundPiece(object);
+}
+
+// Every plain ground piece of the opaque list draws itself with its texture repeated
+// kGroundTextureRepeat times, under the terrain shadow map when there is one.
+void plainGroundPass(Scene& scene, DrawLayer& layer, bool splatsDrawTiles) {
     gfx::Device& device = layer.device();
     PassStateScope scope(device, scene.targets.drawTargets);
     scope.saveStageStates(0, {StageState::ColorOp, StageState::ColorArg1, StageState::ColorArg2,
@@ -152,7 +172,7 @@
     terrainShadowStage(scene, layer);
     const d3dx::Matrix repeat = d3dx::matrixScaling(kGroundTextureRepeat, kGroundTextureRepeat, 1.0f);
     for (SceneObject* object : scene.opaqueList) {
-        if (!isGroundPiece(*object)) continue;
+        if (!isPlainGroundPiece(*object, splatsDrawTiles)) continue;
         // Set for every piece: the shadows projected onto the one before reset stage 0.
         (void)device.setTextureStageState(0, StageState::TexCoordIndex, 0);
         (void)device.setTextureStageState(0, StageState::TextureTransformFlags, gfx::ttff::Count2);
@@ -161,16 +181,34 @@
     }
 }
 
-// The visible tiles of the opaque list drawn together by the splat renderer, then each
-// tile's own shadow and the moving casters' shadows on it.
-void groundPassWithSplats(Scene& scene, DrawLayer& layer) {
+// The tiles the splat renderer draws this frame, in the order of the opaque list. Of more
+// than kMaxVisibleSplatTiles the farthest are left out, whichever way the list runs.
+void listSplatTiles(Scene& scene) {
+    constexpr std::ptrdiff_t limit = kMaxVisibleSplatTiles;
+    const std::ptrdiff_t listed = std::count_if(scene.opaqueList.begin(), scene.opaqueList.end(),
+                                                [](const SceneObject* object) { return isTerSplat(*object); });
+    const std::ptrdiff_t surplus = std::max<std::ptrdiff_t>(listed - limit, 0);
+    // Far to near the surplus stands at the front and is skipped; near to far it stands at
+    // the end, where the limit cuts it off.
+    std::ptrdiff_t skip = opaqueNearToFar(scene) ? 0 : surplus;
     std::vector<SceneObject*>& tiles = scene.visibleSplatTiles;
     tiles.clear();
     for (SceneObject* object : scene.opaqueList) {
-        if (object->type != ObjectType::TerSplat) continue;
-        if (tiles.size() >= static_cast<std::size_t>(kMaxVisibleSplatTiles)) break;
+        if (!isTerSplat(*object)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (tiles.size() >= static_cast<std::size_t>(limit)) break;
         tiles.push_back(object);
     }
+}
+
+// The listed tiles drawn together by the splat renderer, then each tile's own shadow and
+// the moving casters' shadows on it.
+void splatGroundPass(Scene& scene, DrawLayer& layer) {
+    listSplatTiles(scene);
+    std::vector<SceneObject*>& tiles = scene.visibleSplatTiles;
     (void)layer.states().setWorld(d3dx::matrixIdentity());
     scene.splatRenderer->renderSplats(tiles, layer, scene.eye);
     for (SceneObject* tile : tiles) {
@@ -179,12 +217,20 @@
     }
 }
 
+// The ground pieces of the opaque list, which drawLists leaves out: the splat tiles through
+// the splat renderer when it has any, then the pieces that draw themselves. A landscape may
+// hold both kinds.
 void groundPass(Scene& scene, DrawLayer& layer) {
-    if (hasSplatTiles(scene)) {
-        groundPassWithSplats(scene, layer);
-    } else {
-        groundPassWithoutSplats(scene, layer);
-    }
+    const bool splatsDrawTiles = hasSplatTiles(scene);
+    if (splatsDrawTiles) {
+        splatGroundPass(scene, layer);
+        // With nothing but tiles in view the plain pass has no stage to set up.
+        const bool plainPieces =
+            std::any_of(scene.opaqueList.begin(), scene.opaqueList.end(),
+                        [](const SceneObject* object) { return isPlainGroundPiece(*object, true); });
+        if (!plainPieces) return;
+    }
+    plainGroundPass(scene, layer, splatsDrawTiles);
 }
 
 void sunOcclusion(Scene& scene) {
@@ -194,7 +240,8 @@
     sun->sunOcclusionTest(scene.blendedList, scene.eye);
 }
 
-// The ground pieces of the opaque list were drawn by the ground pass.
+// The ground pieces of the opaque list, splat tiles and plain ones alike, belong to the
+// ground pass, which has run by now.
 void drawLists(Scene& scene, DrawLayer& layer) {
     for (SceneObject* object : scene.opaqueList) {
         if (!isGroundPiece(*object)) (void)object->draw(layer);
